The curve tests only ever leave the parameter dialog with OK. Cancel is promised to give back the state the dialog was shown with, but these tests never check that. A cancelled series that still reached the parameter or the drawn family would go unnoticed, and the user would lose values they had decided to keep.

Please cover Cancel after a different series has been typed, both for a family the user has already set and for the starting values of a new document. After a Redraw, the old curves must still show and the typed ones must not.

SetSeries queues a handler that opens the parameter dialog, fills it in and then always clicks form.ok. Whatever series a test passes in is therefore accepted, and a test that uses this helper has no way to leave the dialog by its other button. TParameterForm does have that button, Abbrechen, and its header says the form works on ParameterList and gives back the state it was shown with on Cancel. That is a promise to the user, and the curve tests are a natural place to check it, because they can compare pixels as well as values.

The smallest way to reach Cancel is to let the caller choose which button ends the dialog. A second bool after animated would work, but a call ending in true, true says little to a reader. A pointer to the QPushButton member of TParameterForm names the button at the call itself, and with ok as its default the calls that pass three or four arguments keep their meaning. A separate helper for cancelling would have to repeat all the field filling, and the two copies could drift apart. The handler still sets the result to 0 before the click, hides the form and returns form.result(), so only the clicked widget differs.

The first case belongs at the end of the family test. At that point the test has checked the slopes 1, 2 and 3 at x equal to a fifth of main.xmax, and has checked that 4 * x stays unlit. Typing "1", "4", "4" with the present helper would press OK and give the values 1, 2, 3 and 4, so slope 4 would light up. With Abbrechen the same input has to leave three value lists and the same three slopes, with 4 * x still dark. This covers a family the user has set, which a restore to mere defaults would get wrong.

The second case starts from a new document, whose parameter has the values 1, 3.25, 5.5, 7.75 and 10. I type "2", "8", "4" and tick the animation box. Accepted, that would give 2, 4, 6 and 8, so the start, the stop and the count all differ from the starting series. After Cancel, getParameterWert for "A" should return the five starting values again. Reading them from ParameterList before the Redraw separates a parameter that was not restored from a picture that is merely out of date.

The Redraw matters in both cases. If I only looked at the window straight after the dialog closed, an unrestored parameter could hide behind a picture nobody had repainted. Clicking BitBtn1 first makes the editor recalculate, so a leaked series would show in the count of FeldListenListem and in the pixels. In the second case, 2 * x is the telling point: slope 2 belongs to the typed series and not to the starting one.

There is one limit on the pixel checks. In the second case x is a tenth of main.xmax, so slope 10 lands at a height equal to main.xmax, which may lie on the edge of the view. I check the pixels for the first four slopes only and leave 10 to the value check and to the count of five lists. The values are compared with a tolerance of 1e-12, because the steps of an automatic series are probably computed.

The animation mark needs care too. The form keeps the mark of CurrentItem from when it was shown, so Cancel should restore that as well. I would rather not assume what a new item starts with, so the test records item.isanimated before the dialog opens and compares it afterwards. I also expect no message, since cancelling gives the program nothing to complain about.

I leave the window title out. The header says that any edit of the values marks the function editor's input modified, and whether that later reaches the document's changed mark would still have to be checked. Each case also asserts that dialogs is empty after the double click. Without that, a dialog that never opened would look exactly like a successful Cancel. The comment above SetSeries has to change as well, because the helper no longer always gives the parameter the series.

@@ -40,8 +40,10 @@
         // Every test starts from a new document with no items.
         ASSERT_EQ(ItemList.Count(), 0);
     }
-    // Gives the parameter an automatic series in the parameter dialog.
-    void SetSeries(const char* start, const char* stop, const char* count, bool animated = false) {
+    // Types an automatic series into the parameter dialog and leaves it by the button: with OK the
+    // parameter takes the series, with Cancel (Abbrechen) it must keep what it had.
+    void SetSeries(const char* start, const char* stop, const char* count, bool animated = false,
+                   QPushButton* TParameterForm::*button = &TParameterForm::ok) {
         dialogs.push_back([=](QDialog& dialog) {
             auto& form = dynamic_cast<TParameterForm&>(dialog);
             form.show();
@@ -52,7 +54,7 @@
             form.Edit6->setText(count);
             form.AnimateCheckBox->setChecked(animated);
             form.setResult(0);
-            QTest::mouseClick(form.ok, Qt::LeftButton);
+            QTest::mouseClick(form.*button, Qt::LeftButton);
             form.hide();
             return form.result();
         });
@@ -119,6 +121,17 @@
     const Extended x = main.xmax / 5;
     for (int a = 1; a <= 3; ++a) EXPECT_TRUE(ShowsColorAt(main, item.Color, x, a * x)) << "A = " << a;
     EXPECT_FALSE(ShowsColorAt(main, item.Color, x, 4 * x));
+
+    // A cancelled series that would add slope 4 leaves the family as it was set, also after Redraw.
+    SetSeries("1", "4", "4", false, &TParameterForm::Abbrechen);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    Settle();
+    ASSERT_TRUE(dialogs.empty()) << "the parameter dialog never opened again";
+    QTest::mouseClick(program.windows->functionsForm->BitBtn1, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(item.FeldListenListem.Count(), 3);
+    for (int a = 1; a <= 3; ++a) EXPECT_TRUE(ShowsColorAt(main, item.Color, x, a * x)) << "A = " << a;
+    EXPECT_FALSE(ShowsColorAt(main, item.Color, x, 4 * x)) << "the cancelled series is drawn";
 }
 
 TEST_F(CurvesTest, AChangedParameterShowsAtOnceAndIsNeverLost) {
@@ -164,6 +177,39 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].substr(0, 13), "Question 100 ");
     EXPECT_EQ(ItemList.Count(), 1);
+}
+
+TEST_F(CurvesTest, ACancelledSeriesLeavesANewParameterAndItsCurvesAlone) {
+    TFunctionsForm& editor = *program.windows->functionsForm;
+    TypeDefinition("G(X)=A*X");
+    DragLineToRow(0, 0);
+    ASSERT_EQ(ItemList.Count(), 1);
+    QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+    Settle();
+    const TFktItem& item = *ItemList[0];
+    const bool animatedBefore = item.isanimated;
+    // Accepted, this series would give the slopes 2, 4, 6 and 8.
+    SetSeries("2", "8", "4", true, &TParameterForm::Abbrechen);
+    QListWidget& list = *editor.Auswahlliste;
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    Settle();
+    ASSERT_TRUE(dialogs.empty()) << "the parameter dialog never opened";
+    // The parameter still has the automatic values of a new document.
+    const std::vector<double> values{1, 3.25, 5.5, 7.75, 10};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(double(ParameterList.getParameterWert("A", i)), values[i], 1e-12) << "value " << i;
+    // Redraw recalculates, so a series that had leaked through would show now.
+    QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(item.FeldListenListem.Count(), 5);
+    const TMainForm& main = Main();
+    const Extended x = main.xmax / 10;
+    // Slope 10 is left out: its point may lie on the edge of the view.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ShowsColorAt(main, item.Color, x, values[i] * x)) << "A = " << values[i];
+    EXPECT_FALSE(ShowsColorAt(main, item.Color, x, 2 * x)) << "the cancelled series is drawn";
+    EXPECT_EQ(item.isanimated, animatedBefore);
+    EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
 // Reads a text file the program wrote, one entry per CR LF ended line.
